The RTCP sockets of a UDP client always ask the system for 1048576 bytes of receive buffer and the same of send buffer. Whoever runs a server on a small device, or wants the system's own defaults, has to rebuild the library to change that. Let the environment variables RTSP_RTCP_RCVBUF and RTSP_RTCP_SNDBUF set the two sizes separately, as decimal byte counts, with 0 leaving the system default in place. Reading them once per process is enough. An unset or empty variable keeps today's size; an unusable value does too, and prints an error.

OpenUdpSockets creates one receive and one send socket for the RTCP session of a UDP client. Once the receive socket is bound, it copies kSocketBufferBytes into a local `size` and passes that to SO_RCVBUF on `rx` and to SO_SNDBUF on `tx`. The constant is 1048576, so each such session asks for 1 MiB in each direction, and nothing outside the source can influence it.

That is a generous figure for this traffic. RTCP consists of small, infrequent packets, and every UDP stream being played gets its own pair of sockets. The size is only a ceiling on what the kernel may hold, not memory taken at once, so it does no harm on a large host. On a small device an operator may still want a lower ceiling, or may have tuned the system defaults and want the library to respect them. Neither is possible today without rebuilding.

The receive and send sides deserve separate settings. The receive buffer has to absorb whatever arrives before the receive thread gets to it, while the send buffer only holds outgoing reports for a moment. Lowering one is no reason to lower the other, and the code already sets the two options on two different sockets. I therefore use two variables, RTSP_RTCP_RCVBUF and RTSP_RTCP_SNDBUF, named after the socket options they feed.

The obvious alternative is a setter in the public interface. That adds an exported function to a library that keeps its interface compatible, and it helps only applications that are changed to call it. The person who needs this setting is more likely to be running a finished program than writing one. An environment variable reaches that person directly, and it leaves the signature of RTCPStart and the record layouts as they are.

The sizes need to be read at a well-defined moment. RTCPStart is called from the PLAY handler, so it probably runs on connection threads, several at once. Calling getenv for every session would repeat the complaint about a bad value for each stream, and it would keep racing with an application that changes its environment later. A function-local static solves both: C++ guarantees that its initialiser runs once even under concurrent first calls, and later sessions only read a constant. The consequence is that a variable has to be set before the first UDP session starts, which the comment at the top of the file states.

For parsing I prefer std::from_chars to atoi or strtol. It does not depend on the locale, skips no leading blanks, and reports overflow through its error code instead of through errno. I accept a value only if the conversion succeeds, consumes the whole text and yields a number that is not negative. With atoi, "64k" would silently become 64 bytes, which is exactly the kind of mistake an operator would not notice.

Take RTSP_RTCP_RCVBUF=65536 with RTSP_RTCP_SNDBUF unset. The present lines ignore the variable and pass 1048576 to both setsockopt calls. With the new lines, ReadBufferSize stores 65536 in `receive` and leaves `send` at its initial value, so SO_RCVBUF is asked for 65536 and SO_SNDBUF still for 1048576. When neither variable is set, both calls get 1048576 just as they do now, so existing deployments see no difference.

Now take RTSP_RTCP_RCVBUF=64k. from_chars reads 64 and stops at the "k", so `rest` differs from `end` and ReadBufferSize returns false without touching its output. The receive size therefore stays at 1048576, and one error line names the variable. The values "-1" and "4294967296" end the same way, the first because it is negative and the second because it does not fit in an int. Refusing to start the session would be out of proportion, since the present code already treats a failed buffer option as something to report and carry on from.

Zero needs a meaning of its own. Passed to setsockopt, it would not select the system default; Linux would raise it to its minimum buffer, which is about the worst choice for a receive socket. I make 0 mean that the option is not set at all, so the socket keeps the size the system gave it when it was created. The condition in front of each setsockopt call does this, and because of short-circuit evaluation no failure message can appear for a call that is never made. An empty variable counts as unset, because start-up scripts often export a name without a value.

I do not impose an upper limit beyond the range of int. Linux silently caps both options at its own configured maximum, so a second limit here would only be another number to maintain. It also means that a large value may be granted only in part without setsockopt failing. That is equally true of the 1 MiB requested today, and I leave it alone, since reporting it could add a line for every session on hosts with ordinary kernel settings.

Error reporting uses the print functions the file already calls. The two messages for a bad variable are separate string literals, one per variable, so the code relies on no formatting and never passes a computed string as the message. They go through RtpRtspErrorPrint because they point at a configuration mistake. The two existing texts for a failed setsockopt stay word for word as they are, and still go through RtpRtspInfoPrint.

A test should set RTSP_RTCP_RCVBUF to a small value such as 65536, start a session for a UDP client and check SO_RCVBUF on its receive socket with getsockopt, remembering that Linux reports twice the requested size. Further cases should cover 0, where the size matches that of an untouched UDP socket, and "64k", where the result matches a run without the variable. Because the values are read once, each case needs its own process, or at least has to run before any other UDP session starts in that process.

@@ -1,5 +1,11 @@
 // RTCP sessions of client streams: start, stop, handle checks, sender
 // statistics and the sender-report timer.
+//
+// Two environment variables size the socket buffers of UDP clients'
+// sessions: RTSP_RTCP_RCVBUF (receive) and RTSP_RTCP_SNDBUF (send), each a
+// decimal number of bytes. 0 leaves the system's default in place; a
+// variable that is unset, empty or no such number means kSocketBufferBytes.
+// They are read once, when the first session of a UDP client starts.
 #include "registry/addresses.h"
 #include "rtcp/queue.h"
 #include "rtcp/registry.h"
@@ -10,12 +16,24 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// Asked for each buffer unless its environment variable says otherwise.
 constexpr int kSocketBufferBytes = 1048576;
+
+constexpr const char* kReceiveBufferVariable = "RTSP_RTCP_RCVBUF";
+constexpr const char* kSendBufferVariable = "RTSP_RTCP_SNDBUF";
+
+// Buffer sizes in bytes; 0 keeps the system's default.
+struct BufferSizes {
+    int receive = kSocketBufferBytes;
+    int send = kSocketBufferBytes;
+};
 
 bool StreamOfClient(const RTSPClient* client, const RTSPClientStream* stream) {
     for (const RTSPClientStream* s = client->streams; s != nullptr; s = s->next) {
@@ -26,8 +44,43 @@
     return false;
 }
 
-// Receive and send sockets of a UDP client, of its family; false after
-// printing why.
+// Reads the size an environment variable gives into `bytes`, which keeps
+// its value when the variable is unset or empty. False, with `bytes` left
+// alone as well, when the text is not a whole decimal number from 0 up
+// that fits an int.
+bool ReadBufferSize(const char* variable, int& bytes) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 0) {
+        return false;
+    }
+    bytes = number;
+    return true;
+}
+
+// The sizes for this process. Sessions start on several threads at once:
+// the first one here reads the environment, the others wait for it.
+const BufferSizes& ConfiguredBuffers() {
+    static const BufferSizes sizes = [] {
+        BufferSizes read;
+        if (!ReadBufferSize(kReceiveBufferVariable, read.receive)) {
+            RtpRtspErrorPrint("RTSP_RTCP_RCVBUF is not a number of bytes, using the default\n");
+        }
+        if (!ReadBufferSize(kSendBufferVariable, read.send)) {
+            RtpRtspErrorPrint("RTSP_RTCP_SNDBUF is not a number of bytes, using the default\n");
+        }
+        return read;
+    }();
+    return sizes;
+}
+
+// Receive and send sockets of a UDP client, of its family, with the
+// configured buffer sizes; false after printing why.
 bool OpenUdpSockets(const RTSPClient* client, const RTSPClientStream* stream, int& rx, int& tx) {
     const runtime::Family family = registry::PeerOf(client).family();
     rx = runtime::OpenUdpSocket(family);
@@ -46,11 +99,13 @@
         RtpRtspErrorPrint("Error in Socket bind\n");
         return false;
     }
-    int size = kSocketBufferBytes;
-    if (setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    const BufferSizes& sizes = ConfiguredBuffers();
+    if (sizes.receive != 0 &&
+        setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &sizes.receive, sizeof sizes.receive) != 0) {
         RtpRtspInfoPrint("Failed to set SO_RCVBUF of UDP socket \n");
     }
-    if (setsockopt(tx, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+    if (sizes.send != 0 &&
+        setsockopt(tx, SOL_SOCKET, SO_SNDBUF, &sizes.send, sizeof sizes.send) != 0) {
         RtpRtspInfoPrint("Failed to set SO_SNDBUF of UDP socket \n");
     }
     return true;
